Merge returns true when the receiver and both inputs are all not constructed, although there are no pixels to merge. If the receiver or first mask alone is not constructed, it fails silently. Such merges should return false and be reported, so callers notice missing masks.

Merge decides whether it can run purely from sizes. SameDimensions compares the planes from MaskBytes, and a mask that is not constructed gives an empty plane of 0 × 0. Two such masks therefore compare equal, so when the receiver and both inputs are all in that state, both size checks pass and the merge returns true. When only the receiver or only the first mask is not constructed, the sizes differ and the call leaves through the quiet return meant for a real size mismatch. The header says that merges report a mask that is not constructed, so both outcomes break that contract.

I check IsConstructed through MaskVerify for the receiver and then for the first mask, before any size comparison. I could instead make SameDimensions answer false for empty masks, but it is a public query about sizes, and other code may rely on its present answer. That change would also leave the first failure quiet. So SameDimensions keeps its result and only gains a comment that warns about the 0 × 0 case. The second mask needs no check of its own: once the receiver is constructed, its size is not zero, so an empty second mask fails the existing reported comparison, with the same report text as today.

Take three default-constructed masks. Today 0 × 0 matches 0 × 0 twice and Merge returns true; with the check, the receiver is reported and the result is false. Now take a 4 × 4 receiver with a default-constructed first mask. Today 4 × 4 against 0 × 0 returns false without a report; afterwards it still returns false, but the first mask is reported. Two constructed masks of different sizes, such as a 4 × 4 receiver and a 2 × 2 first mask, still return false quietly.

A caller notices false instead of true in the fully empty case, and an extra report in the other two. A test should pin down the false result for three empty masks, and for an empty mask in each single position with the other two at 4 × 4. It should also confirm that a constructed receiver keeps its bytes when an input is empty, and that a plain size mismatch with the first mask stays unreported.

@@ -146,19 +146,29 @@
 
 bool MaskContext::SameDimensions(const MaskContext& other) const
 {
+    // A mask that is not constructed counts as 0 × 0, so two of them compare equal here. A caller
+    // that needs pixels has to check IsConstructed as well.
     return MaskBytes().SameDimensions(other.MaskBytes());
 }
 
 bool MaskContext::Merge(const MaskContext& first, float firstOpacity, const MaskContext& second,
                         float secondOpacity, int op)
 {
-    // A mismatch with the first mask returns quietly, while one with the second is reported; both
-    // are checked before anything is written.
+    // Equal sizes do not prove that there are pixels to merge, so the receiver and the first mask
+    // are checked for that before any sizes are compared.
+    if (!MaskVerify(IsConstructed()))
+        return false;
+    if (!MaskVerify(first.IsConstructed()))
+        return false;
+    // A first mask of another size returns quietly, while a mismatch with the second is reported;
+    // both are checked before anything is written.
     if (!SameDimensions(first))
         return false;
     const MaskContext& inMask2 = second;
+    // A second mask that is not constructed is 0 × 0 and the receiver is not, so it fails here too.
     if (!MaskVerify(SameDimensions(inMask2)))
         return false;
+    // From here on the merge succeeds, whatever the operator.
     // An unknown operator is only logged: the kernel then fills the receiver with 0 and the merge
     // still returns true.
     if (op < MaskOperator_Max || op > MaskOperator_InverseB)
